When sound is missing, the mixer output rarely says why. If the device opens with an unusable format, the log still announces a working output and the device stays open. Missing Ogg support and a short channel allocation go unreported, and decoding a file that cannot be opened gives a message that hides the real cause. If the mixer refuses the start marker, the play goes ahead without it and leaks memory. We want failed start-up steps and decode errors to name the step and the reason, an unusable device closed again, and a play without its marker to return an invalid voice.

The constructor checks only two of the steps it takes. It tests `SDL_InitSubSystem` and `Mix_OpenAudio`, but it ignores what `Mix_Init`, `Mix_AllocateChannels` and `Mix_QuerySpec` return. Both checked failures also log the same sentence, so the only clue to the failing step is whatever text SDL happened to leave behind. Decoding and playing have similar gaps, and I want to treat them all as one job, namely that a failure is noticed where it happens and explained there.

The worst case is a device that opens but reports an unusable format. The present code computes `m_bytesPerSecond`, sets `m_open` to whether that value is positive, and then logs the "Audio output" line regardless. Suppose the query yields 44100 Hz, 2 channels and a format whose bit size is 0. The product is 0, so `m_open` is false, yet the log announces an output at 44100 Hz with 2 channels. Someone reading it would look for the fault anywhere but here.

That same case also leaves the device open. Nothing in the constructor closes it, and the destructor probably returns early when `m_open` is false, because its teardown is meant for an output that works. The constructor therefore has to clean up after itself before it gives up. With the same values, the new code logs that the output is unavailable because the device reports 44100 Hz, 2 channels, 0-bit samples, then closes the device and returns with `m_open` still false.

Closing takes three calls in a fixed order: `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`. The destructor already makes them, and three new failure branches need them as well. I put them in a small file-local function, `closeDevice`, so that the four places cannot drift apart. The alternative is to let the destructor tear down whatever is half open, but that needs another member to record how far opening got, and the class declaration should stay as it is. The `Mix_OpenAudio` failure branch keeps its single `SDL_QuitSubSystem` call, since no mixer device exists at that point.

A short channel allocation deserves the same treatment. The rest of the class works with `channelCount` channels, so carrying on with fewer would mean offering plays on channels the mixer does not have. I could record the smaller number and live with it, but that again needs a new member for a situation that should be very rare. The message gives the allocated and the requested count instead of SDL's error text, because I am not sure that every SDL_mixer version sets an error in this case.

Missing Ogg support is different, because it does not make the output useless. Wave files still decode without it, so closing the device would take away sounds that work today. I test the returned mask for `MIX_INIT_OGG` and log one line saying that Ogg files cannot be decoded, followed by the reason. The constructor then continues as before. Without that line, the first sign of the problem is a decode failure on some individual file.

In `decode`, the trouble comes from `Mix_LoadWAV` opening and decoding in one call. It passes the result of `SDL_RWFromFile` straight to `Mix_LoadWAV_RW`, and when the file cannot be opened that result is null. As far as I know SDL_mixer, `Mix_LoadWAV_RW` then sets its own error about a null source, which overwrites the useful one. For a path that does not exist, the caller gets something like "Mix_LoadWAV_RW with NULL src" and learns nothing about the file.

I split the call into its two halves, so the open failure is read before the mixer can replace it. The same missing path now yields "cannot open the file: " followed by SDL's own reason, while a file that opens but is not usable sound yields "cannot decode the file: " and the mixer's reason. Checking the file beforehand with Qt would be another way, but it would test something other than the open that SDL really performs. Passing 1 as the second argument makes the mixer close the file on success and on failure, so `decode` has no handle to release.

SDL keeps its last error until something replaces it, so a call that fails without setting one would show the text of an older failure. I clear the error before opening the file for that reason. The text can then be empty, and `sdlError` returns "SDL gave no reason" in that case, so no message ends in a bare colon.

In `play`, the pair is allocated inside the argument list of `Mix_RegisterEffect`, and the return value is dropped. When registration fails, the mixer keeps no reference to the pair, so `forgetMark` is never called for it and the memory leaks. The sound then plays anyway, but `started` never receives this serial, so a caller waiting for `hasStarted` would probably wait in vain. I hold the pair in a local variable, and on failure I delete it, reset the clip and return an invalid voice. Setting the flag by hand and playing on would claim a start that nobody has observed, so I reject that.

Callers notice little beyond the texts. The log lines for a missing device keep their opening words, with the failing step inserted before SDL's reason, and each unavailable case still logs that sentence once, as the class description promises. The "no audio output" error from `decode` stays. An invalid voice is already a result that callers of `play` have to handle. The comment at the top of the source speaks only of a device that fails to open, so it needs to cover the two new cases as well.

A test can pin down the decode side with SDL's dummy audio driver. A missing path should return null with an error that starts with "cannot open the file: ", and a text file named as a sound should return null with one that starts with "cannot decode the file: ". Naming a driver that does not exist should give exactly one unavailable line, now with the step in it. The allocation, format and registration failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * channel of a fixed set. Each play gets a fresh serial, and a voice is its channel plus that
  * serial, so a voice stops matching once its channel is reused. An effect callback on the audio
  * thread copies the serial into the channel's started flag as the mixer processes that play. If
- * the device fails to open, decode and play return nothing.
+ * the device fails to open, decode and play return nothing; the same holds when it opens without a
+ * usable format or the full set of channels, and it is then closed at once.
  */
 #include "MixerOutput.h"
 
@@ -34,7 +35,21 @@
 };
 
 QString sdlError() {
-    return QString::fromUtf8(SDL_GetError());
+    // The text is empty when a call failed without setting one.
+    const QString text = QString::fromUtf8(SDL_GetError());
+    return text.isEmpty() ? QStringLiteral("SDL gave no reason") : text;
+}
+
+// The reason names the step that failed as well as its cause.
+void logUnavailable(vl::Console& console, const QString& reason) {
+    console.log("Audio output unavailable, sounds stay silent: " + reason);
+}
+
+// Undoes a successful Mix_OpenAudio and the SDL start before it.
+void closeDevice() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Runs on the audio thread each time the mixer sends a piece of the channel's play.
@@ -57,24 +72,43 @@
     // own, which nothing here reads: the program ends them itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        console.log("Audio output unavailable, sounds stay silent: " + sdlError());
+        logUnavailable(console, "cannot start SDL audio: " + sdlError());
         return;
     }
     if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, bufferFrames) != 0) {
-        console.log("Audio output unavailable, sounds stay silent: " + sdlError());
+        logUnavailable(console, "cannot open the device: " + sdlError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(channelCount);
+    // Wave files still decode without Ogg support, so its absence does not close the output.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        console.log("Ogg files cannot be decoded: " + sdlError());
+    const int allocated = Mix_AllocateChannels(channelCount);
+    if (allocated < channelCount) {
+        logUnavailable(console, QString("the mixer made %1 of %2 channels").arg(allocated).arg(int(channelCount)));
+        closeDevice();
+        return;
+    }
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        logUnavailable(console, "cannot read the device's format: " + sdlError());
+        closeDevice();
+        return;
+    }
     // The spec is queried, not assumed, since the device may differ from what was asked for: 44100
     // Hz × 2 channels × 2 bytes gives 176400.
     m_bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-    m_open = m_bytesPerSecond > 0;
+    if (m_bytesPerSecond <= 0) {
+        logUnavailable(console, QString("the device reports %1 Hz, %2 channels, %3-bit samples")
+                                    .arg(rate)
+                                    .arg(channels)
+                                    .arg(int(SDL_AUDIO_BITSIZE(format))));
+        closeDevice();
+        return;
+    }
+    m_open = true;
     console.log(QString("Audio output: %1, %2 Hz, %3 channels")
                     .arg(QString::fromUtf8(SDL_GetCurrentAudioDriver()))
                     .arg(rate)
@@ -89,9 +123,7 @@
     Mix_HaltChannel(-1);
     for (Channel& channel : m_channels)
         channel.clip.reset();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
 std::shared_ptr<SoundClip> MixerOutput::decode(const QString& path, QString* error) {
@@ -99,9 +131,19 @@
         *error = QStringLiteral("no audio output");
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.toUtf8().constData());
+    // An older failure's text must not pass for this one's.
+    SDL_ClearError();
+    // The file is opened apart from decoding: Mix_LoadWAV would replace the reason it cannot be
+    // opened with a complaint about a null source.
+    SDL_RWops* file = SDL_RWFromFile(path.toUtf8().constData(), "rb");
+    if (!file) {
+        *error = "cannot open the file: " + sdlError();
+        return nullptr;
+    }
+    // The 1 has the mixer close the file, whether or not it decodes.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (!chunk) {
-        *error = sdlError();
+        *error = "cannot decode the file: " + sdlError();
         return nullptr;
     }
     return std::make_shared<MixerClip>(chunk, m_bytesPerSecond);
@@ -133,7 +175,14 @@
     channel.serial = ++m_serial;
     // Dropping the previous play's effect frees its pair before the new one is registered.
     Mix_UnregisterAllEffects(index);
-    Mix_RegisterEffect(index, markStarted, forgetMark, new std::pair<std::atomic<quint64>*, quint64>(&channel.started, channel.serial));
+    auto* mark = new std::pair<std::atomic<quint64>*, quint64>(&channel.started, channel.serial);
+    if (Mix_RegisterEffect(index, markStarted, forgetMark, mark) == 0) {
+        // The mixer did not take the pair, so forgetMark never runs for it; and without the effect
+        // this play would never count as started.
+        delete mark;
+        channel.clip.reset();
+        return {};
+    }
     // Any negative count loops forever; otherwise the count is the number of extra repeats.
     if (Mix_PlayChannel(index, mixerClip->chunk(), numberOfLoops < 0 ? -1 : numberOfLoops) < 0) {
         Mix_UnregisterAllEffects(index);
